Lexing a long string literal, whether plain or verbatim with @, builds the token text one character at a time, so scripts that carry large blocks of text spend needless work on each character. Make reading both kinds of literal cheaper for long contents. Token text, line numbers and the error for an unclosed string must stay exactly as they are.

Both string readers do the same thing today: they look at one character, count it if it is a line end, and append it to text with +=. Each append has to check the capacity of text, store the character and move the terminator, and a long literal also makes text grow and copy itself several times. The total is still linear, but the cost per character is far higher than a block copy needs. The parser passes whole script texts to Lex, and a run can probably lex more text through execute, so large literals are a plausible load.

In a plain literal, just two characters matter to the reader: the closing quote and the backslash. Everything between them goes into the token unchanged, so I can scan to the next of the two and append that stretch with a single call. The scan still has to see each character because line ends must advance line, which is why I keep a simple loop there instead of calling find_first_of and then walking the same stretch again. A verbatim literal has no escapes, so its end is simply the next quote. There, find gives the end, substr makes a copy of known length, and a short loop over that copy counts the line ends.

Take a plain literal whose contents are ab, the escape \n, then cd. The present loop appends a, b, c and d separately, with the escape handled in between. The new loop appends ab as one run, leaves the escape to the switch, and appends cd as a second run, so the text is the same. For @"C:\temp\new" the present loop makes eleven appends, while the new code makes one copy of eleven characters. A literal dense with escapes gains little, since its runs are short or empty, but an empty append is cheap.

The edge cases sit at the boundaries. An empty plain literal gives a run of length zero and then meets its closing quote. If the opening quote is the last character of the text, p equals s.size(), which is still a valid position for append, and the unclosed error follows with startLine as before. In the verbatim reader, a missing quote is now detected before anything is copied, and line is not advanced first; that is harmless because the error reports startLine. I should check that the escape switch leaves p on a character the loop may read as ordinary when it does not recognise an escape, because the next run will start there.

Tests should compare token text for literals with escapes at the start, in the middle and next to each other, and for empty literals of both kinds. They should also place a token after a literal that spans several lines and check both line values: the string carries the line of its opening quote, and the following token the line it really stands on. An unclosed literal of each kind, with line ends inside it, should still report the opening line.

@@ -155,14 +155,16 @@
     ++p;
     std::string text;
     while (true) {
+      // Ordinary characters are copied a run at a time, up to the next quote or backslash; a run
+      // may be empty.
+      const size_t run = p;
+      while (p < s.size() && s[p] != '"' && s[p] != '\\') {
+        if (s[p] == '\n') ++line;
+        ++p;
+      }
+      text.append(s, run, p - run);
       if (p >= s.size()) SyntaxError(startLine, "string not closed with \"");
-      const char c = s[p++];
-      if (c == '"') break;
-      if (c == '\n') ++line;
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
+      if (s[p++] == '"') break;
       const char e = At(0);
       ++p;
       switch (e) {
@@ -204,13 +206,14 @@
   void VerbatimString() {
     const int startLine = line;
     p += 2;
-    std::string text;
-    while (p < s.size() && s[p] != '"') {
-      if (s[p] == '\n') ++line;
-      text += s[p++];
-    }
-    if (p >= s.size()) SyntaxError(startLine, "string not closed with \"");
-    ++p;
+    // With no escapes to decode, the text is one block that ends at the next quote.
+    const size_t end = s.find('"', p);
+    if (end == std::string::npos) SyntaxError(startLine, "string not closed with \"");
+    std::string text = s.substr(p, end - p);
+    for (const char c : text) {
+      if (c == '\n') ++line;
+    }
+    p = end + 1;
     Push(Tok::String, std::move(text));
     out.back().line = startLine;
   }
